Let the removal of duplicate lines be stopped when a text consists of long lines. Today the question whether to go on depends on the number of lines alone, so a text of many megabytes in fewer than 65536 lines is worked through without the user getting a chance to cancel. The amount of text should count too. Texts of short lines should be asked about as often as now.

RemoveDuplicateLines asks keepGoing only when `(i & 0xFFFF) == 0xFFFF`, so the first question comes at index 65535. That is a fair measure of work only while lines are short. The loop has to look at the bytes of each line, and lines that are not plain lower-case ASCII probably also get a folded copy, so the cost follows the text size more than the line count. A log or data export with a few thousand very long lines never reaches index 65535, and keepGoing is never called. The removal command passes a callback that checks both whether the operation should continue and whether the program is exiting, so both requests go unheard for such a text.

The cure is to count bytes as well as lines and to ask when either count reaches its limit. I keep 65536 for the lines and take 0x800000 bytes, which is 8 MiB, for the text. These fit together: 65536 lines averaging less than 128 bytes stay below 8 MiB, so ordinary text keeps its present rhythm. Simply lowering the line interval would be a smaller change, but it would call the callback more often for short lines and still miss a text of a few dozen huge ones. The two counters go into a small helper class in the anonymous namespace, which keeps the loop readable and leaves the function's signature alone.

Take 40 lines of 1 MiB each. Under the present condition the indexes run from 0 to 39, so keepGoing is never asked and all 40 MiB are processed. With the byte count it is asked at indexes 7, 15, 23, 31 and 39, and a refusal at index 7 returns the empty list after seven lines of work. For 200000 lines of 20 bytes, both versions ask at indexes 65535, 131071 and 196607, because 65536 such lines add up to only 1310720 bytes.

The size of the current line has to be counted before that line is processed, so that the question comes ahead of a long line and not after it. This means fetching `line` before the check. Both counters restart after each question; otherwise a text past the byte limit would ask on every line. The question still falls between lines, so a single enormous line is asked about once and then handled whole, which I accept to keep the inner work simple. Empty lines add no bytes but still count as lines, and without a callback the counters are not touched.

A test should pass nine views of one shared 1 MiB buffer with a callback that returns false, and expect an empty result; today it gets index 0 back. The same views with a callback that returns true should give index 0 and exactly one call. A third case should use 65536 short lines and check that the callback is called once, so that the line limit stays pinned down too.

@@ -36,6 +36,31 @@
     // An unpaired high surrogate, or one at the end, has length 1.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
+
+// A long scan asks whether to go on after this many lines or this much text, whichever comes
+// first. Lines that average less than 128 bytes reach the line limit first.
+constexpr qsizetype AskEveryLines = 0x10000;
+constexpr qsizetype AskEveryBytes = 0x800000;
+
+// Counts the work of a scan since its last question.
+class TAskPace {
+public:
+    // Counts a line that is about to be read; true when the scan should ask before reading it.
+    bool Due(qsizetype lineBytes)
+    {
+        ++FLines;
+        FBytes += lineBytes;
+        if (FLines < AskEveryLines && FBytes < AskEveryBytes)
+            return false;
+        FLines = 0;
+        FBytes = 0;
+        return true;
+    }
+
+private:
+    qsizetype FLines = 0;
+    qsizetype FBytes = 0;
+};
 
 } // namespace
 
@@ -225,11 +250,13 @@
     seen.reserve(lines.size());
     // Folded copies of lines that are not plain lower-case ASCII; the views in `seen` point here.
     std::deque<std::string> folded;
+    TAskPace pace;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // keepGoing is asked once every 65536 lines, and stopping returns no indexes at all.
-        if (keepGoing && (i & 0xFFFF) == 0xFFFF && !keepGoing())
+        const QByteArrayView line = lines[i];
+        // keepGoing is asked at the pace of TAskPace, by lines and by bytes, and stopping returns
+        // no indexes at all.
+        if (keepGoing && pace.Due(line.size()) && !keepGoing())
             return {};
-        const QByteArrayView line = lines[i];
         // Blank lines are always kept and never enter the set.
         if (IsBlankLine(line)) {
             kept.push_back(qsizetype(i));
